The animation tests run frames over the whole list of playing animations and never pass `UpdatePlayingAnimations` its optional `within` node. Its promise that only animations in that subtree are stepped, while the others stand still and keep their place, is therefore unchecked here. A mistake would freeze the wrong part of a screen or let a paused part run on. Please cover subtree frames: nested nodes, an animation given as the node, separate subtrees, looping, hidden panels, list order, and animations that are relisted, started or destroyed during the walk. Existing checks must stay as they are.

The fixture drives time through one helper, `Frames`, which takes a count and a `dt` and calls `UpdatePlayingAnimations(dt)` that many times. The function itself is declared with a second parameter, `const CComponent* within`, which defaults to null. Because the helper never passes it, every frame it runs covers the full list. The subtree behaviour is documented in the header: animations in the subtree are stepped, and the others stand still and keep their place. Nothing that goes through this helper can check that.

The gap matters because the filter sits in the same walk that has to survive list changes. A wrong filter can fail in two directions: it can step an animation outside the node, or it can miss one inside it. It can also break the walk itself, for instance by ending at the first entry it should pass over. None of these failures would show in a frame without a node, so tests over the whole list say nothing about them.

I extend `Frames` with a trailing `within` parameter that defaults to null and is handed straight on. Existing calls keep their meaning, because null is also the default of `UpdatePlayingAnimations`. The alternative is to call `UpdatePlayingAnimations` directly in each new test, but that would give the file two ways of running a frame and would repeat the loop wherever several frames are needed.

The new cases also need timelines placed under a container. `MakeTimeline` builds a timeline without a parent, so I add `MakeTimelineIn`, which builds one and adds it to a given container. I prefer this to giving `MakeTimeline` a parent parameter: its optional arguments are already a recorder and a length, and a third would make short calls harder to read. It accepts a `CAnimation` as the parent too, since a holder of a derived class converts to a holder of `CContainer`.

The basic case needs three positions in the tree: `inside` under `panel`, `beside` directly under `root`, and `loose` with no parent. With the present helper, `Frames(2, 0.25f)` can only move all three to 0.5. With `panel` given, two frames of 0.25 s take `inside` to 0.5, while `beside` and `loose` stay at 0. One more frame with `root` given takes `inside` to 0.75 and `beside` to 0.25, and `loose` still reads 0. The step of 0.25 is exactly representable in binary, so exact comparison is safe.

That case also checks that the recorder of `beside` is empty after the frames limited to `panel`. A zero time alone would not be enough: an animation stepped with a `dt` of 0 would keep its time and still pose its animators. Standing still should mean that it is not stepped at all, so the recorder closes that loophole. The count of 3 shows in addition that being skipped does not take an animation off the list.

The given node belongs to its own subtree according to `IsWithin`, and `CAnimation` is itself a container. So I want a case where the node is an animation with an animation under it. Framing `parent` steps both it and `child` to 0.25. Framing `child` then takes `child` to 0.5 and leaves `parent` at 0.25. A filter that looked only at ancestors, or one that matched in the wrong direction, would fail one of these two checks.

Another case runs two separate subtrees in turn with different step sizes. Two frames of 0.125 s on `left` and one of 0.5 s on `right` give 0.25 and 0.5, which shows that each call is a frame of its own and that one subtree's frame does not use up the other's. I then move the first animation under `right`. A frame on `left` must no longer reach it and a frame on `right` must, so the answer has to come from the tree as it is when the frame runs.

Finishing and looping deserve a check because they have effects beyond the time. An endless loop inside the panel with steps of 0.3 s passes its end on every fourth frame, at about 1.2, and restarts at 0. Eight frames limited to the panel therefore fire finished twice, while the animation outside stays at 0 and keeps playing. Four unrestricted frames then finish both, which brings the counter to 4, and only the outside animation stops.

Visibility and the subtree are separate conditions, and both must hold. With the panel hidden, its playing animation is off the list, so framing the panel must not bring it back in. Its time stays at 0 and only the outside animation is counted. Once the panel is shown again, a frame limited to it moves the time to 0.25, and the outside animation still has not moved.

Keeping their place is a statement about order, which times cannot show. I give three animations an `onUpdate` action that appends a number to a vector, with the middle one inside the panel. A limited frame should append only 2, and the unrestricted frame after it should append 1, 2 and 3. If skipped entries were moved to the end of the list, the second sequence would come out differently.

Changes made during the walk are the harder part. In one case the second animation hides and shows both an animation already stepped and one outside the panel. The first must stay at 0.25 for that frame and the outside one at 0. In another, a step starts one animation outside the panel and then one inside. The outside one is appended first, so the walk must pass over it to reach the inside one in the same frame. I put another inside entry behind the starter, because the result should not depend on what happens when the last entry starts something.

Destruction gets one case as well. An animation with destroy-on-stop finishes on the fourth frame of 0.3 s, while the next entry lies outside the panel and the one after that inside. The walk has to survive the removal and then skip an entry. The last animation should have four poses, the outside one should still be at 0, and only the outside one should remain listed. The panel is held by the test throughout, so I do not ask what happens when the given node itself dies during a frame; the header makes no promise about that.

Parents and children hold each other, so each new test ends by destroying the containers it built, which breaks those links. Animations without a parent can stay listed at the end, because `TearDown` clears the list. The file's opening comment sums up what the tests cover, so it should mention subtree frames too, and the comment on `Frames` has to change because a call no longer always covers every listed animation. I have not run any of this. The expectations rest on the headers and on the step arithmetic, and the cases with changes during the walk should be watched first when the suite runs.

@@ -5,7 +5,8 @@
  * global list is cleared before and after each test. Tests cover forward, backward, looping,
  * ping-pong and zero-speed play, and the range-end rule and its suspension. They also cover how
  * visibility and length govern list membership, and list changes or destruction made while the
- * list is being walked.
+ * list is being walked, and frames limited to one subtree, which leave the animations outside it
+ * standing still.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,17 @@
         return a;
     }
 
-    // Each call runs one frame over every listed animation.
-    static void Frames(int n, float dt) {
-        for (int i = 0; i < n; ++i) UpdatePlayingAnimations(dt);
+    // The same one-second timeline as a child of `parent`.
+    THolder<CAnimation> MakeTimelineIn(const THolder<CContainer>& parent,
+                                       THolder<RecordingAnimator>* recorder = nullptr) {
+        THolder<CAnimation> a = MakeTimeline(recorder);
+        parent->AddChild(a);
+        return a;
+    }
+
+    // Runs n frames over every listed animation or, given `within`, over those in that subtree.
+    static void Frames(int n, float dt, const CComponent* within = nullptr) {
+        for (int i = 0; i < n; ++i) UpdatePlayingAnimations(dt, within);
     }
 
     FinishCounter finished;
@@ -99,6 +108,34 @@
     Frames(2, 0.3f);  // stopped: nothing more
     EXPECT_EQ(r->seen.size(), 4u);
     EXPECT_EQ(finished.count, 1);
+}
+
+TEST_F(AnimationTest, SubtreeFrameStepsTheSubtreeAndLeavesTheRestStanding) {
+    THolder<CContainer> root = CContainer::Create();
+    THolder<CContainer> panel = CContainer::Create();
+    root->AddChild(panel);
+    THolder<RecordingAnimator> r;
+    THolder<CAnimation> inside = MakeTimelineIn(panel);
+    THolder<CAnimation> beside = MakeTimelineIn(root, &r);
+    THolder<CAnimation> loose = MakeTimeline();
+    beside->Play();
+    inside->Play();
+    loose->Play();
+
+    // Only inside lies under panel. The others are not even posed, but they stay listed.
+    Frames(2, 0.25f, panel.Get());
+    EXPECT_EQ(inside->GetTime(), 0.5f);
+    EXPECT_EQ(beside->GetTime(), 0.0f);
+    EXPECT_TRUE(r->seen.empty());
+    EXPECT_EQ(loose->GetTime(), 0.0f);
+    EXPECT_EQ(PlayingAnimations::Count(), 3u);
+
+    // root takes in its own child and the one a level deeper, not the one without a parent.
+    Frames(1, 0.25f, root.Get());
+    EXPECT_EQ(inside->GetTime(), 0.75f);
+    EXPECT_EQ(beside->GetTime(), 0.25f);
+    EXPECT_EQ(loose->GetTime(), 0.0f);
+    root->Destroy();
 }
 
 TEST_F(AnimationTest, LoopCountRestartsExactlyAtTheRangeStart) {
@@ -228,6 +265,26 @@
     EXPECT_TRUE(PlayingAnimations::Contains(a.Get()));
 }
 
+TEST_F(AnimationTest, SubtreeFrameLoopsAndFinishesOnlyInsideTheSubtree) {
+    THolder<CContainer> panel = CContainer::Create();
+    THolder<CAnimation> inside = MakeTimelineIn(panel);
+    THolder<CAnimation> outside = MakeTimeline();
+    inside->SetLoopCount(-1);
+    inside->Play();
+    outside->Play();
+    // Eight steps of 0.3 s are two passes of the inside loop; the outside one has not begun.
+    Frames(8, 0.3f, panel.Get());
+    EXPECT_EQ(finished.count, 2);
+    EXPECT_EQ(outside->GetTime(), 0.0f);
+    EXPECT_TRUE(outside->IsPlaying());
+    // Four frames over the whole list end a third pass inside and the only one outside.
+    Frames(4, 0.3f);
+    EXPECT_EQ(finished.count, 4);
+    EXPECT_TRUE(inside->IsPlaying());
+    EXPECT_FALSE(outside->IsPlaying());
+    panel->Destroy();
+}
+
 TEST_F(AnimationTest, SpeedZeroKeepsPosingTheSameProgress) {
     THolder<RecordingAnimator> r;
     THolder<CAnimation> a = MakeTimeline(&r);
@@ -237,6 +294,29 @@
     Frames(3, 0.5f);
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_EQ(r->seen, (std::vector<float>{0, 0, 0}));
+}
+
+TEST_F(AnimationTest, SubtreesFramedInTurnKeepTheirOwnPace) {
+    THolder<CContainer> left = CContainer::Create();
+    THolder<CContainer> right = CContainer::Create();
+    THolder<CAnimation> a = MakeTimelineIn(left);
+    THolder<CAnimation> b = MakeTimelineIn(right);
+    a->Play();
+    b->Play();
+    Frames(2, 0.125f, left.Get());
+    Frames(1, 0.5f, right.Get());
+    EXPECT_EQ(a->GetTime(), 0.25f);
+    EXPECT_EQ(b->GetTime(), 0.5f);
+
+    // The tree counts as it is when the frame runs: once moved, a goes with right.
+    right->AddChild(a);
+    Frames(1, 0.25f, left.Get());
+    EXPECT_EQ(a->GetTime(), 0.25f);
+    Frames(1, 0.25f, right.Get());
+    EXPECT_EQ(a->GetTime(), 0.5f);
+    EXPECT_EQ(b->GetTime(), 0.75f);
+    left->Destroy();
+    right->Destroy();
 }
 
 TEST_F(AnimationTest, SetProgressPosesWithoutMovingTheTime) {
@@ -291,6 +371,21 @@
     EXPECT_FLOAT_EQ(a->GetTime(), 0.6f);
 }
 
+TEST_F(AnimationTest, SubtreeFrameIncludesTheGivenAnimationItself) {
+    THolder<CAnimation> parent = MakeTimeline();
+    THolder<CAnimation> child = MakeTimelineIn(parent);
+    parent->Play();
+    child->Play();
+    Frames(1, 0.25f, parent.Get());
+    EXPECT_EQ(parent->GetTime(), 0.25f);
+    EXPECT_EQ(child->GetTime(), 0.25f);
+    // The subtree goes down from the given node, never up to its parent.
+    Frames(1, 0.25f, child.Get());
+    EXPECT_EQ(parent->GetTime(), 0.25f);
+    EXPECT_EQ(child->GetTime(), 0.5f);
+    parent->Destroy();
+}
+
 TEST_F(AnimationTest, HidingAContainerTakesItsPlayingChildrenOutOfTheList) {
     THolder<CContainer> root = CContainer::Create();
     THolder<CAnimation> a = MakeTimeline();
@@ -308,6 +403,24 @@
     root->Destroy();
 }
 
+TEST_F(AnimationTest, SubtreeFrameDoesNotStepAHiddenSubtree) {
+    THolder<CContainer> panel = CContainer::Create();
+    THolder<CAnimation> inside = MakeTimelineIn(panel);
+    THolder<CAnimation> outside = MakeTimeline();
+    inside->Play();
+    outside->Play();
+    // Naming the hidden panel does not bring its animation back into the walk.
+    panel->SetVisible(false);
+    Frames(2, 0.25f, panel.Get());
+    EXPECT_EQ(inside->GetTime(), 0.0f);
+    EXPECT_EQ(PlayingAnimations::Count(), 1u);
+    panel->SetVisible(true);
+    Frames(1, 0.25f, panel.Get());
+    EXPECT_EQ(inside->GetTime(), 0.25f);
+    EXPECT_EQ(outside->GetTime(), 0.0f);
+    panel->Destroy();
+}
+
 // Whatever the order of show, hide, play, stop and length changes, an
 // animation is listed at most once and stepped at most once per frame.
 TEST_F(AnimationTest, MembershipIsIdempotent) {
@@ -326,6 +439,28 @@
     EXPECT_EQ(PlayingAnimations::Count(), 1u);
     Frames(1, 0.25f);
     EXPECT_EQ(a->GetTime(), 0.25f);
+}
+
+TEST_F(AnimationTest, AnimationsOutsideTheFramedSubtreeKeepTheirPlace) {
+    THolder<CContainer> panel = CContainer::Create();
+    THolder<RecordingAnimator> r1, r2, r3;
+    THolder<CAnimation> first = MakeTimeline(&r1);
+    THolder<CAnimation> second = MakeTimelineIn(panel, &r2);
+    THolder<CAnimation> third = MakeTimeline(&r3);
+    std::vector<int> order;
+    r1->onUpdate = [&] { order.push_back(1); };
+    r2->onUpdate = [&] { order.push_back(2); };
+    r3->onUpdate = [&] { order.push_back(3); };
+    first->Play();
+    second->Play();
+    third->Play();
+    Frames(1, 0.25f, panel.Get());
+    EXPECT_EQ(order, std::vector<int>{2});
+    // The next full frame still walks them in the order they were played.
+    order.clear();
+    Frames(1, 0.25f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    panel->Destroy();
 }
 
 TEST_F(AnimationTest, AnimationThatLeavesAndComesBackDuringTheWalkIsSteppedOnce) {
@@ -353,6 +488,32 @@
     EXPECT_EQ(first->GetTime(), 0.5f);
 }
 
+TEST_F(AnimationTest, RelistingDuringASubtreeFrameStepsNothingTwiceAndNothingOutside) {
+    THolder<CContainer> panel = CContainer::Create();
+    THolder<RecordingAnimator> r;
+    THolder<CAnimation> first = MakeTimelineIn(panel);
+    THolder<CAnimation> second = MakeTimelineIn(panel, &r);
+    THolder<CAnimation> third = MakeTimelineIn(panel);
+    THolder<CAnimation> outside = MakeTimeline();
+    first->Play();
+    second->Play();
+    third->Play();
+    outside->Play();
+    // Both come back behind third: first has had its step, outside is not due one.
+    r->onUpdate = [&] {
+        first->SetVisible(false);
+        first->SetVisible(true);
+        outside->SetVisible(false);
+        outside->SetVisible(true);
+    };
+    Frames(1, 0.25f, panel.Get());
+    EXPECT_EQ(first->GetTime(), 0.25f);
+    EXPECT_EQ(third->GetTime(), 0.25f);
+    EXPECT_EQ(outside->GetTime(), 0.0f);
+    EXPECT_EQ(PlayingAnimations::Count(), 4u);
+    panel->Destroy();
+}
+
 TEST_F(AnimationTest, AnimationStartedDuringTheWalkIsSteppedInTheSameFrame) {
     THolder<RecordingAnimator> r;
     THolder<CAnimation> starter = MakeTimeline(&r);
@@ -380,6 +541,27 @@
     EXPECT_EQ(late->GetTime(), 0.25f);
 }
 
+TEST_F(AnimationTest, AnimationStartedDuringASubtreeFrameIsSteppedOnlyInsideTheSubtree) {
+    THolder<CContainer> panel = CContainer::Create();
+    THolder<RecordingAnimator> r;
+    THolder<CAnimation> starter = MakeTimelineIn(panel, &r);
+    THolder<CAnimation> other = MakeTimelineIn(panel);
+    THolder<CAnimation> inside = MakeTimelineIn(panel);
+    THolder<CAnimation> outside = MakeTimeline();
+    starter->Play();
+    other->Play();
+    // outside is listed first, so the walk has to pass over it to reach inside.
+    r->onUpdate = [&] {
+        outside->Play();
+        inside->Play();
+    };
+    Frames(1, 0.25f, panel.Get());
+    EXPECT_EQ(inside->GetTime(), 0.25f);
+    EXPECT_EQ(outside->GetTime(), 0.0f);
+    EXPECT_TRUE(PlayingAnimations::Contains(outside.Get()));
+    panel->Destroy();
+}
+
 TEST_F(AnimationTest, DestroyOnStopDuringItsOwnStepLeavesTheWalkIntact) {
     THolder<CContainer> root = CContainer::Create();
     THolder<CAnimation> doomed = MakeTimeline();
@@ -400,6 +582,29 @@
     EXPECT_TRUE(root->GetChildren().empty());
     EXPECT_FALSE(PlayingAnimations::Contains(raw));
     root->Destroy();
+}
+
+TEST_F(AnimationTest, DestroyOnStopDuringASubtreeFrameLeavesTheWalkIntact) {
+    THolder<CContainer> panel = CContainer::Create();
+    THolder<RecordingAnimator> r;
+    THolder<CAnimation> doomed = MakeTimelineIn(panel);
+    THolder<CAnimation> outside = MakeTimeline();
+    THolder<CAnimation> after = MakeTimelineIn(panel, &r);
+    doomed->SetDestroyOnStop(true);
+    doomed->Play();
+    outside->Play();
+    after->Play();
+    doomed = THolder<CAnimation>();
+
+    // On the fourth frame doomed goes, outside is passed over and after still gets its step.
+    Frames(4, 0.3f, panel.Get());
+    EXPECT_EQ(finished.count, 2);
+    EXPECT_EQ(r->seen.size(), 4u);
+    EXPECT_EQ(panel->GetChildren().size(), 1u);
+    EXPECT_EQ(outside->GetTime(), 0.0f);
+    EXPECT_TRUE(PlayingAnimations::Contains(outside.Get()));
+    EXPECT_EQ(PlayingAnimations::Count(), 1u);
+    panel->Destroy();
 }
 
 TEST_F(AnimationTest, DestroyThatStopsTheNextEntryLeavesTheWalkIntact) {
